The texture-range window tests cover the tabs, the list-view test and the rotation arrows, but not the tile settings for tiles across, tiles down and scale. Add coverage that values at or just past either end of a setting's range read back within that range, and that the three settings hold different values side by side. Otherwise a wrong limit or mixed-up setting could slip through.

The comment at the top of this file names its subjects as the tabs, the list-view test and the rotation arrows. The window also has three tile sliders, and SetTextureRangeTileSetting and TextureRangeTileSettingValue set and read what they control. The ranges are 1 to 40 for tiles across, 1 to 40 for tiles down and 10 to 800 percent for the scale, and the setter is meant to clamp to them. These tests probably pin none of that, so a wrong limit could go unnoticed here.

I want a table of cases, because the rule is the same for all three settings and only the numbers differ. Each row holds the slider, the value asked for and the value that must read back. I go through the setter and the getter rather than the fields of gTileEditingCopy. The scale is given in percent, and how it is stored is not something this test should fix. I also leave the slider controls' own values alone. The declared contract covers the setting, and whether the setter moves the thumb as well still has to be checked before a test relies on it.

The order of the rows matters. If a row asking for 1 came straight after a row that had clamped to 1, a setter that did nothing would still pass it. I therefore alternate between the top and the bottom of the range, so that within one slider each row has to change the value left by the row before it. For tiles across, the requests are 40, 0, 41 and 1, and the expected readings are 40, 1, 40 and 1. A setter that ignored requests outside the range, instead of clamping them, would leave 40 in place after the request for 0 and fail on that row. For the scale, a request for 9 must read back as 10 and a request for 801 must read back as 800.

The table alone has a blind spot. Tiles across and tiles down share the same limits, and each row reads back the slider it has just set. If both sliders wrote to one field, every row would still pass. After the loop I therefore set 3 across, 7 down and 250 percent, and only then read all three. With a shared field, tiles across would read 7 instead of 3. The three values differ from one another and lie inside their ranges, so clamping plays no part in that check.

The test creates the window first, as the rotation test does before it calls SetTextureRangeRotation, because the view is meant to redraw with these settings. The failure message gives the slider's number and the value asked for, so that a failing row can be found in the table. The comment at the top of the file has to name the tile settings too, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The texture-range window's tabs, list-view test and rotation arrows.
+// The texture-range window's tabs, list-view test, rotation arrows and tile settings.
 #include "opengl/TextureRangeWindow.h"
 
 #include "palettes/popups/ColorPopup.h"
@@ -50,6 +50,36 @@
     EXPECT_EQ(gTileEditingCopy.tileRotationAngle, 45.0f);
     ASSERT_TRUE(gTextureRangeWindowState.rotationArrows);
     EXPECT_EQ(GetControl32BitValue(gTextureRangeWindowState.rotationArrows), 45);
+}
+
+TEST_F(TextureRangeWindowTest, TheTileSettingsStayInTheirSlidersRanges)
+{
+    using Slider = TextureRangeTileSlider;
+    struct Case {
+        Slider slider;
+        SInt32 asked, kept;
+    };
+    // Each slider's rows alternate between the top and the bottom of its range, so every row has
+    // to change the value the row before it left; a setter that does nothing fails.
+    const Case cases[] = {
+        { Slider::across, 40, 40 }, { Slider::across, 0, 1 }, { Slider::across, 41, 40 }, { Slider::across, 1, 1 },
+        { Slider::down, 40, 40 }, { Slider::down, 0, 1 }, { Slider::down, 41, 40 }, { Slider::down, 1, 1 },
+        { Slider::scale, 800, 800 }, { Slider::scale, 9, 10 }, { Slider::scale, 801, 800 }, { Slider::scale, 10, 10 },
+    };
+    ASSERT_TRUE(NewTextureRangeWindow());
+    for (const Case& c : cases) {
+        SetTextureRangeTileSetting(c.slider, c.asked);
+        EXPECT_EQ(TextureRangeTileSettingValue(c.slider), c.kept)
+            << "slider " << static_cast<int>(c.slider) << " asked for " << c.asked;
+    }
+    // All three are set before any is read: two sliders sharing one setting would pass the rows
+    // above, but not this.
+    SetTextureRangeTileSetting(Slider::across, 3);
+    SetTextureRangeTileSetting(Slider::down, 7);
+    SetTextureRangeTileSetting(Slider::scale, 250);
+    EXPECT_EQ(TextureRangeTileSettingValue(Slider::across), 3);
+    EXPECT_EQ(TextureRangeTileSettingValue(Slider::down), 7);
+    EXPECT_EQ(TextureRangeTileSettingValue(Slider::scale), 250);
 }
 
 TEST_F(TextureRangeWindowTest, TheTurnShowsOnlyForDirectedBlendsWithBothPopupsOnTheirFirstTab)
